The rocket course cases mostly look at one rocket at a time. The replacement table checks the rocket that went and the one that came. The catch-up case checks just the line's height and the number of rockets, so a step that replaces the wrong rocket goes unnoticed there. The reload case compares the identity of a single rocket. Please make the cases verify the course as a whole: where all six rockets stand, that a pass replaces exactly the one that is due, and that nothing moves while the climber is not above the line, including after it drops back.

The course is a ring of six slots, and its rule is that a pass of the line replaces the rocket in one slot and leaves the other five alone. The present cases test the first half of that rule well and the second half hardly at all. In the table case, each row confirms that no rocket stands at the removed height, that the row's own handle leads to a rocket at the placed height, and that six rockets remain. The other five handles are not read in that row.

The catch-up case is weaker. With the climber put at 60 on each of eight steps, it checks the line's height and the count of six, and at the sixth step three counters. It never asks which rocket was replaced or where the new one stands. That is the case where the controller has the strongest reason to misbehave, because the climber stays above the line on every step.

A concrete fault shows the gap. Suppose that on the second catch-up step the controller refilled the third slot instead of the second. The line would still be at 19.446 + 2 * 1.35 = 22.146 and there would still be six rockets, so the present checks for that step accept it. Under the new checks the second slot is expected at 24.846 but still holds its rocket at 16.746, and its identity has not changed although it was the slot due. Both facts fail, and each message names the slot.

I want the expected course to come from a rule rather than from more tables. A slot starts at 15.396 plus 1.35 times its index, and it rises by six spacings each time the passes come round to it. The number of rounds for a slot is (passes + 5 - slot) / 6 in integer division. After seven passes the first slot has had 12 / 6 = 2 rounds, which gives 15.396 + 12 * 1.35 = 31.596. The second slot has had 11 / 6 = 1 round, which gives 24.846. Both agree with the heights that the table case already states.

A formula in a test can share a mistake with the code it tests, so I keep the literal numbers where they are. The opening case retains its list of six heights and its tighter tolerance of 1e-4, and the table retains its columns. The formula then has to agree with those literals, and it extends them to the slots that a row does not mention. Generating the table from the formula would be shorter, but it would throw away that independent statement.

Heights alone do not prove that a rocket was left alone, because a controller could destroy a rocket and place another at the same spot. I therefore also compare identities. ObjectHandle keeps the object's id as a number, so a snapshot of six ids before a step and another after it show exactly which slots were refilled. This is safer than keeping SceneObject pointers, which hold only while the scene keeps those objects. I key the snapshot by slot number in a std::map, so it compares as a whole and a failure can name the slot.

The handles and the scene's own list should also describe the same six rockets. Checking that each handle is non-null and that the count is six would still pass if two handles led to one rocket while another rocket had no handle. Testing that the handles' objects are a permutation of the listed rockets rules out both problems at once. An empty handle fails it as well, since a null pointer is never in the list.

For the table case the snapshot belongs before the step in which the climber is exactly level with the line. After that step all six ids must be the same, which is a stronger meaning for the existing comment that nothing happens. After the step just above the line, only the slot of that row may have changed. The count of six moves into the check of the whole course, so it is still verified in every row.

The case of an already missing rocket destroys the one in the first slot, which is also the next slot due. A missing rocket further up raises a different question: does the controller fill the hole early, or skip a turn because of it? I want a case that empties the third slot and then makes three passes. The first two must refill the first and second slots and leave five rockets with the third slot still empty. The third pass must bring the course back to the same six positions as if nothing had been missing.

On the rig I avoid absolute heights. Its line is created at height 0 and the controller takes over from there, so the opening height is probably the same as in the game, but I do not need to rely on it. The rig cases can work with identities and with the line's own height as read. The controller's course counter reads 1 after six replacements and 2 after seven, so the counter minus one is the index of the slot due next. Reading it before a step says which slot that step must refill.

The thousand-step draw case benefits directly. It takes the last rocket in scene order as the newest, and nothing checks that assumption. Comparing that rocket with the one held by the slot that was due confirms it on every step, and it also runs the slot order through more than 160 rounds. I guard the index with assertions first, so a counter out of range fails the test instead of reading past the array. The counting of templates and its bounds of 150 and 250 stay as they are.

Two rig situations deserve identity checks of their own. With the counter at 7, the present case looks at the line and the counter, but a rocket could still be replaced without either of them moving. The other situation is a climber that passes the line and then falls back. Level with the line, or 0.5, 1.35 or 10 below it, the step must leave every slot and the line alone. When the climber rises above the line again, the next slot in turn is refilled and the line goes up by 1.35.

The reload case says that every handle is overwritten, yet it compares the id of the first handle only. For the other five it relies on the handle being non-empty. Comparing all six ids with their earlier values makes the check match the case's name, and the permutation check ties them to the new scene's list. I do not assert absolute heights there, because soldakiYNoktasi is a static member and whether it returns to its opening value on a reload is a separate question that would have to be checked in the controller.

The array of six handle addresses is written out twice today, in the opening case and in the reload case. One array for the whole file replaces both, and its order defines what a slot number means. The only new headers are from the standard library: algorithm for the permutation test and cstdint for the id type, which the file already uses. No production code is touched, and the existing tolerances stay, with 1e-3 used for heights reached after passes because the line gathers rounding error.

@@ -2,7 +2,9 @@
 // mirroring and the template draw; on the real game scene and on the small rig.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,66 @@
     for (SceneObject* o : rockets(scene))
         if (std::fabs(o->position().y - y) < 1e-3f) return o;
     return nullptr;
+}
+
+// The course is a ring of six slots, numbered from 0 in the order in which the passes refill them.
+// Even slots stand in the left column and odd ones in the right.
+constexpr int kSlotCount = 6;
+constexpr float kFirstHeight = 15.396f;
+constexpr float kSpacing = 1.35f;
+constexpr const ObjectHandle* kSlots[kSlotCount] = {
+    &FizikAlgoritma3::destroyClonea, &FizikAlgoritma3::destroyCloneb, &FizikAlgoritma3::destroyClonec,
+    &FizikAlgoritma3::destroyCloned, &FizikAlgoritma3::destroyClonee, &FizikAlgoritma3::destroyClonef};
+
+// The slot that a pass refills; passes count from 1.
+int slotOfPass(int pass) { return (pass - 1) % kSlotCount; }
+
+// Where a slot's rocket stands after that many passes: one cycle of six spacings higher for each
+// time the passes have come round to the slot.
+float slotHeight(int slot, int passes) {
+    const int rounds = (passes + kSlotCount - 1 - slot) / kSlotCount;
+    return kFirstHeight + kSpacing * static_cast<float>(slot + kSlotCount * rounds);
+}
+
+// The identity of each slot's rocket. Numbers, not pointers: they can still be compared once the
+// rocket is gone.
+using SlotIds = std::map<int, std::uint64_t>;
+
+SlotIds slotIds() {
+    SlotIds ids;
+    for (int i = 0; i < kSlotCount; ++i) ids[i] = kSlots[i]->id();
+    return ids;
+}
+
+// The slot holds another rocket than before, and the other five still hold the same ones.
+void expectOnlyRefilled(const SlotIds& before, int slot) {
+    for (const auto& [i, id] : slotIds()) {
+        if (i == slot)
+            EXPECT_NE(id, before.at(i)) << "slot " << i << " was due and kept its rocket";
+        else
+            EXPECT_EQ(id, before.at(i)) << "slot " << i << " was not due, slot " << slot << " was";
+    }
+}
+
+// The handles and the scene agree one to one: no empty slot, no rocket held twice, and none that
+// the handles have lost.
+void expectSlotsHoldTheRockets(Scene& scene) {
+    const std::vector<SceneObject*> listed = rockets(scene);
+    std::vector<SceneObject*> held;
+    for (const ObjectHandle* h : kSlots) held.push_back(h->get());
+    EXPECT_EQ(listed.size(), 6u);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), listed.begin(), listed.end()));
+}
+
+// The whole course of the game scene after that many passes.
+void expectCourse(Scene& scene, int passes) {
+    expectSlotsHoldTheRockets(scene);
+    for (int i = 0; i < kSlotCount; ++i) {
+        SceneObject* o = kSlots[i]->get();
+        ASSERT_NE(o, nullptr) << "slot " << i << " after " << passes;
+        EXPECT_NEAR(o->position().y, slotHeight(i, passes), 1e-3f) << "slot " << i << " after " << passes;
+        EXPECT_FLOAT_EQ(o->position().x, i % 2 == 0 ? kLeftX : kRightX) << "slot " << i << " after " << passes;
+    }
 }
 
 struct GameCourse : ::testing::Test {
@@ -76,14 +138,13 @@
 TEST_F(GameCourse, StartsWithSixRocketsAlternatingEvery135AndTheLineAtTheFourth) {
     const std::vector<SceneObject*> r = rockets(run.scene());
     ASSERT_EQ(r.size(), 6u);
-    const ObjectHandle* handles[] = {&FizikAlgoritma3::destroyClonea, &FizikAlgoritma3::destroyCloneb,
-                                     &FizikAlgoritma3::destroyClonec, &FizikAlgoritma3::destroyCloned,
-                                     &FizikAlgoritma3::destroyClonee, &FizikAlgoritma3::destroyClonef};
+    expectCourse(run.scene(), 0);
     // Each height is the one before plus 1.35: 15.396 + 5 * 1.35 = 22.146 for the sixth. The line
-    // starts level with the fourth, 15.396 + 3 * 1.35 = 19.446.
+    // starts level with the fourth, 15.396 + 3 * 1.35 = 19.446. Written out, so that the rule in
+    // slotHeight is held to plain numbers.
     const float heights[] = {15.396f, 16.746f, 18.096f, 19.446f, 20.796f, 22.146f};
-    for (int i = 0; i < 6; ++i) {
-        SceneObject* o = handles[i]->get();
+    for (int i = 0; i < kSlotCount; ++i) {
+        SceneObject* o = kSlots[i]->get();
         ASSERT_NE(o, nullptr) << i;
         EXPECT_NEAR(o->position().y, heights[i], 1e-4f) << i;
         EXPECT_FLOAT_EQ(o->position().x, i % 2 == 0 ? kLeftX : kRightX) << i;
@@ -135,9 +196,11 @@
     for (const Row& row : table) {
         ASSERT_NEAR(line->position().y, row.above, 1e-3f) << row.replacement;
         ASSERT_NE(rocketAt(run.scene(), row.removed), nullptr) << row.replacement;
+        const SlotIds before = slotIds();
         // Uses the line's real height, not the table's: the line gathers rounding error, and a
         // table value a hair above it would already count as passing.
         climberAt(line->position().y);  // exactly level with the line: nothing
+        EXPECT_EQ(slotIds(), before) << row.replacement;
         EXPECT_NEAR(line->position().y, row.above, 1e-3f) << row.replacement;
         // The 0.01 is ten times the tolerance allowed on the line's height, so this is above the
         // line despite rounding.
@@ -151,7 +214,9 @@
         EXPECT_EQ(placed->localScale().x < 0.0f, row.right) << row.replacement;
         EXPECT_NEAR(line->position().y, row.lineAfter, 1e-3f) << row.replacement;
         EXPECT_FLOAT_EQ(line->position().z, 0.0f) << row.replacement;
-        EXPECT_EQ(rockets(run.scene()).size(), 6u) << row.replacement;
+        // The row names one slot; the other five must have kept their rockets and their places.
+        expectOnlyRefilled(before, slotOfPass(row.replacement));
+        expectCourse(run.scene(), row.replacement);
     }
     // The course counter wraps after six: it reads 1 after the sixth replacement and 2 after this
     // seventh. The two side counters read 2 at both moments, so they are not running totals.
@@ -162,11 +227,14 @@
 
 TEST_F(GameCourse, AClimberFarAboveIsCaughtUpOneReplacementPerStep) {
     for (int k = 1; k <= 8; ++k) {
+        const SlotIds before = slotIds();
         // The climber is put back each time, so it stays above the line for all eight steps; the
         // line ends at 19.446 + 8 * 1.35 = 30.246.
         climberAt(60.0f);
         EXPECT_NEAR(line->position().y, 19.446f + 1.35f * static_cast<float>(k), 1e-3f) << k;
-        EXPECT_EQ(rockets(run.scene()).size(), 6u) << k;
+        // However far the climber is ahead, a step refills the one slot that is due.
+        expectOnlyRefilled(before, slotOfPass(k));
+        expectCourse(run.scene(), k);
         if (k == 6) {
             EXPECT_EQ(controller->olusturmaCizgiSayaci, 1);
             EXPECT_EQ(controller->roketSoldakiSayac, 2);
@@ -181,13 +249,36 @@
     // empty before the pass refills it.
     run.frames(1);
     ASSERT_EQ(FizikAlgoritma3::destroyClonea.get(), nullptr);
+    const SlotIds before = slotIds();
     climberAt(19.5f);
     ASSERT_NE(FizikAlgoritma3::destroyClonea.get(), nullptr);
     EXPECT_NEAR(FizikAlgoritma3::destroyClonea.get()->position().y, 23.496f, 1e-3f);
-}
-
+    expectOnlyRefilled(before, 0);
+    expectCourse(run.scene(), 1);
+}
+
+// A hole above the slot that is due is neither filled early nor allowed to shift the turns.
+TEST_F(GameCourse, AGapFurtherUpStaysOpenUntilItsOwnSlotIsDue) {
+    run.scene().destroy(FizikAlgoritma3::destroyClonec.get());
+    run.frames(1);
+    ASSERT_EQ(FizikAlgoritma3::destroyClonec.get(), nullptr);
+    for (int k = 1; k <= 2; ++k) {
+        const SlotIds before = slotIds();
+        climberAt(60.0f);
+        expectOnlyRefilled(before, slotOfPass(k));
+        EXPECT_EQ(FizikAlgoritma3::destroyClonec.get(), nullptr) << k;
+        EXPECT_EQ(rockets(run.scene()).size(), 5u) << k;
+    }
+    // The third pass is the gap's own turn, and the course is whole again.
+    climberAt(60.0f);
+    expectCourse(run.scene(), 3);
+}
+
+// The rig cases go by identity and by the line's own height, not by the game's heights.
 struct RigCourse : ::testing::Test, ClimbRig {
     void SetUp() override { step(); }
+    // The slot that the next pass refills: the course counter runs from 1 to 6.
+    int dueSlot() const { return controller->olusturmaCizgiSayaci - 1; }
 };
 
 TEST_F(RigCourse, RightColumnCopiesAreMirroredToTheCourseSizeAndLeftOnesKeepTheTemplates) {
@@ -220,11 +311,18 @@
 TEST_F(RigCourse, TheFiveTemplatesAreDrawnAboutEquallyAndNothingElse) {
     std::map<std::string, int> counts;
     for (int k = 0; k < 1000; ++k) {
+        const int due = dueSlot();
+        ASSERT_GE(due, 0) << k;
+        ASSERT_LT(due, kSlotCount) << k;
+        const SlotIds before = slotIds();
         // A thousand replacements raise the line by 1350, so a height of 10000 keeps the climber
         // above it throughout.
         place(0.0f, 10000.0f);
         step();
         SceneObject* newest = rockets(engine.scene()).back();
+        // The last rocket in scene order is the one just placed, so each draw is counted once.
+        ASSERT_EQ(kSlots[due]->get(), newest) << k;
+        expectOnlyRefilled(before, due);
         ++counts[newest->templateName()];
         // All six draw fields are checked after every step, including those of slots the step did
         // not refill.
@@ -249,27 +347,49 @@
     // even with the climber far above.
     controller->olusturmaCizgiSayaci = 7;
     const float y = line->position().y;
+    const SlotIds before = slotIds();
     place(0.0f, 100.0f);
     step();
     EXPECT_FLOAT_EQ(line->position().y, y);
     EXPECT_EQ(controller->olusturmaCizgiSayaci, 7);
+    EXPECT_EQ(slotIds(), before);
+    expectSlotsHoldTheRockets(engine.scene());
+}
+
+TEST_F(RigCourse, AClimberThatFallsBackLeavesTheCourseAloneUntilItPassesTheLineAgain) {
+    place(0.0f, line->position().y + 1.0f);
+    step();
+    const float y = line->position().y;
+    const SlotIds before = slotIds();
+    // Level with the raised line, then ever further below it.
+    for (float below : {0.0f, 0.5f, 1.35f, 10.0f}) {
+        place(0.0f, y - below);
+        step();
+        EXPECT_FLOAT_EQ(line->position().y, y) << below;
+        EXPECT_EQ(slotIds(), before) << below;
+    }
+    // The turn was kept: the second slot follows the first.
+    place(0.0f, y + 1.0f);
+    step();
+    EXPECT_NEAR(line->position().y, y + kSpacing, 1e-3f);
+    expectOnlyRefilled(before, 1);
+    expectSlotsHoldTheRockets(engine.scene());
 }
 
 TEST(CourseAcrossLoads, TheNewSceneOverwritesEveryHandleWithItsOwnRockets) {
     GameRun run;
     run.frames(1);
-    // The handles are class-wide and outlive the scene, so the old identity is saved as a number
+    // The handles are class-wide and outlive the scene, so the old identities are saved as numbers
     // before the reload overwrites them.
-    const std::uint64_t before = FizikAlgoritma3::destroyClonea.id();
+    const SlotIds before = slotIds();
     run.command("call OyunYoneticisi.YenidenBaslat");
     // The first frame ends with the new scene being created; the second lets it run.
     run.frames(2);
-    const ObjectHandle* handles[] = {&FizikAlgoritma3::destroyClonea, &FizikAlgoritma3::destroyCloneb,
-                                     &FizikAlgoritma3::destroyClonec, &FizikAlgoritma3::destroyCloned,
-                                     &FizikAlgoritma3::destroyClonee, &FizikAlgoritma3::destroyClonef};
-    for (const ObjectHandle* h : handles) EXPECT_NE(h->get(), nullptr);
-    EXPECT_NE(FizikAlgoritma3::destroyClonea.id(), before);
-    EXPECT_EQ(rockets(run.scene()).size(), 6u);
+    for (const auto& [slot, id] : slotIds()) {
+        EXPECT_NE(kSlots[slot]->get(), nullptr) << "slot " << slot;
+        EXPECT_NE(id, before.at(slot)) << "slot " << slot;
+    }
+    expectSlotsHoldTheRockets(run.scene());
 }
 
 }  // namespace
